When a check on the tree or the wait window fails in the folder chooser tests, the message often holds just two numbers or a bare "false". It does not say which rows the tree had, which row was current, what the mount table held, what the wait window showed, or which picture a row was drawn with. Please make the failure messages of the network listing, network search, path opening and tree picture tests carry that information, so that a failure on another machine can be understood from its log. What the tests check should stay as it is.

The checks I care about compare counts of rows. In the network test, `ASSERT_EQ(network->childCount(), 2)` is followed by the same kind of check on `filer` and on `data`. When one of them fails, GoogleTest prints the expression, its value and the expected number. That says the tree is wrong, but not in what way: a missing server, a server listed twice and an entry under the wrong parent all end as one number beside another.

Take the case where only `filer` is found under "Network". Today the message says that `network->childCount()` is 1 where 2 is wanted, and the reader has to guess which of the two computers is absent. With the rows in the message, the line "Network" is followed by an indented "filer" and nothing else at that level, so it is plain that "other" is the missing one. The cause then lies in how that one source in the mount table is read, and not in the listing as a whole.

The rows come from the mount table that the fixture names in `mounts`, so the rows alone are half of the evidence. I want the table's text printed after them. A test may rewrite that file, and the message has to show what the dialog was really given, so I read the file back at the moment of failure instead of repeating a string from the source. `testutil::ReadFileText` does this already.

The helper therefore belongs in the fixture, beside `TopItem`, because it needs both the dialog and `mounts`. It walks the top-level items and then their children recursively, one line per row, with two more spaces for each level. The current row gets a "> " in front. A row whose `childIndicatorPolicy()` is `DontShowIndicator` gets " (no button)" behind it, since that policy is part of what these tests check and would otherwise appear in a message only as an enum value.

The text of a row is not always its folder. A share is shown under a name such as "export/data", while `Selected` is expected to answer with the local folder it is mounted on. For this reason the helper also prints `GetFullPath` of the current item. I ask for that path only when there is a current item, and otherwise print that no row is current. I do not want to rely on what `GetFullPath` does with a null pointer in code whose only purpose is to explain a failure.

An alternative is a `SCOPED_TRACE` near the top of each test. It is the wrong tool here, because its text is built when the trace is set up. It would describe the tree before the expansion under test, and it would do the work on every passing run. A message streamed into an assertion is built only when that assertion fails, so it describes the tree at that point and costs nothing otherwise. Printing from a `TearDown` would come too late, as the dialog is a local of the test body and is gone by then.

The path test compares `Selected(dlg)` with `c.selected` for several spellings of a path, and its trace names the path that was given. Suppose the run2 case ends on root + "/Data" instead of root + "/Data/run2". The two strings show that the walk stopped one level early, but not why. With the tree in the message, it can be seen whether "run2" is listed under "Data" and was not matched, or whether "Data" was never filled. Those are two different faults in the dialog.

The search test counts showings of the wait window through `waits.shown.size()`, with 2 and later 3 expected. A wrong count prints as two numbers, although the recorder holds a string for each showing. I give the recorder a method that lists those strings with their positions, and I stream it into both counting checks. If the window appears a fourth time because a computer that is already filled is searched again, the message then shows four entries instead of only the number 4. The entries may well be identical, but an odd one, such as a showing without its text, stands out.

Those two checks differ in what they say today. The first has a sentence explaining the expectation, which I keep and follow with the list. The second has only the comment on the line before it, "filled already: no search", which never reaches a log. I put that reason into the message as well, so that whoever reads the failure does not have to open the source to learn why 3 is the right number.

The picture test is the least informative of all. `ShowsImage` answers a bool, so a failure reads as false where true is wanted, with the row's text from the trace. The wrong picture, no picture at all, and a row that lies partly outside the viewport all look the same. These have different causes: a wrong image number for the item, an icon that is drawn altered by the style, and a window that is too small for its rows.

To tell them apart, the message gives the wanted number, the row's rectangle, the size of the grabbed view, and the number of each image in the list that is found in that row. If a computer's row is drawn with the folder picture, the present message says only false. The new one says that picture 9 is wanted and that the pictures found are 10. If nothing matches it says "none", and the rectangle beside the view size shows whether the row was inside the view. Should two images in the list be identical, both numbers are printed, which is true of what the row shows.

For this to be honest, the message has to describe the same grab that the check looked at. The present line grabs the viewport inside the call, and a second grab for the message could differ from the first. I therefore keep the grabbed image in a local and pass it to the check and to the message. It is still taken after `visualItemRect`, once the selection has been cleared, so the check sees what it sees today. The null check on an item in the same loop prints a bare number now. It will say that no row exists for that picture and add the tree, where a drive row with an unexpected name can be spotted.

No expectation changes: the compared values, the order of the calls on the dialog and the choice between ASSERT and EXPECT all stay. The helpers only read. They walk items, ask for a path and read a file, and they neither expand a row nor change the selection, because otherwise a non-fatal failure could disturb the checks after it. Everything they need comes from headers that the tests use already, namely Qt's tree widget, `testutil` and the image list, so no new include is needed.

I do not add a test for the message text. Provoking a failure on purpose to pin down wording would tie the suite to phrases that should be free to improve. What matters is that passing runs behave as before, which holds because the text is built only on the failing branch. It is still worth changing one expected count by hand while working on this, to see that the output is readable, and then restoring it.

@@ -65,6 +65,47 @@
     {
         auto found = dlg.Tree()->findItems(QString::fromStdString(text), Qt::MatchExactly);
         return found.empty() ? nullptr : found.front();
+    }
+    // The tree for a failure message: a line per row, indented by level, with ">" before the
+    // current one, then the current row's path and the mount table as it is now. It only reads the
+    // dialog, so the checks after a failed EXPECT are not disturbed.
+    std::string TreeText(CPathDlg& dlg)
+    {
+        const QTreeWidget* tree = dlg.Tree();
+        QTreeWidgetItem* current = tree->currentItem();
+        std::string text = "rows of the tree:\n";
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AddRowText(tree->topLevelItem(i), current, 0, &text);
+        if (current)
+            text += "path of the current row: " + dlg.GetFullPath(current) + "\n";
+        else
+            text += "no row is current\n";
+        return text + "mount table:\n" + testutil::ReadFileText(mounts);
+    }
+    // One row and the rows below it. A row without the button that opens it is marked.
+    static void AddRowText(const QTreeWidgetItem* item, const QTreeWidgetItem* current, size_t level,
+                           std::string* text)
+    {
+        *text += item == current ? "> " : "  ";
+        *text += std::string(2 * level, ' ') + item->text(0).toStdString();
+        if (item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+            *text += " (no button)";
+        *text += "\n";
+        for (int i = 0; i < item->childCount(); ++i)
+            AddRowText(item->child(i), current, level + 1, text);
+    }
+    // Where a row lies in the grabbed view and the numbers of the list's pictures found in it, for
+    // the message when the wanted one is not there.
+    static std::string PicturesText(const QImage& shown, const QRect& row, const CTCImageList& images)
+    {
+        auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        std::string found;
+        for (int i = 0; i < images.GetImageCount(); ++i)
+            if (testutil::ShowsImage(shown, row, images.GetImage(i)))
+                found += " " + std::to_string(i);
+        return "row at " + std::to_string(row.x()) + "," + std::to_string(row.y()) + " of size " +
+               size(row.width(), row.height()) + " in a view of " + size(shown.width(), shown.height()) +
+               "; pictures found in it:" + (found.empty() ? " none" : found);
     }
     std::string root, mounts;
 };
@@ -103,22 +144,22 @@
     QTreeWidgetItem* network = TopItem(dlg, "Network");
     ASSERT_NE(network, nullptr);
     dlg.ExpandItem(network);
-    ASSERT_EQ(network->childCount(), 2);
+    ASSERT_EQ(network->childCount(), 2) << TreeText(dlg);
     QTreeWidgetItem* filer = network->child(0);
     EXPECT_EQ(filer->text(0).toStdString(), "filer");
     EXPECT_EQ(network->child(1)->text(0).toStdString(), "other");
     EXPECT_FALSE(dlg.OKButton()->isEnabled()) << "a computer cannot be chosen";
 
     dlg.ExpandItem(filer);
-    ASSERT_EQ(filer->childCount(), 2);
+    ASSERT_EQ(filer->childCount(), 2) << TreeText(dlg);
     QTreeWidgetItem* data = filer->child(0);
     EXPECT_EQ(data->text(0).toStdString(), "export/data");
     EXPECT_EQ(filer->child(1)->text(0).toStdString(), "public");
     dlg.Tree()->setCurrentItem(data);
-    EXPECT_TRUE(dlg.OKButton()->isEnabled());
-    EXPECT_EQ(Selected(dlg), root + "/Data");
+    EXPECT_TRUE(dlg.OKButton()->isEnabled()) << "a share can be chosen\n" << TreeText(dlg);
+    EXPECT_EQ(Selected(dlg), root + "/Data") << TreeText(dlg);
     dlg.ExpandItem(data);
-    ASSERT_EQ(data->childCount(), 3);
+    ASSERT_EQ(data->childCount(), 3) << TreeText(dlg);
     // Children are Empty, Run, run2, so index 1 is Run. Its path continues from the share's mount
     // point, not from the server's name.
     dlg.Tree()->setCurrentItem(data->child(1));
@@ -156,6 +197,14 @@
         // False lets the event go on to its receiver; true would swallow it.
         return false;
     }
+    // The showings so far, numbered, for the message of a check that only counts them.
+    std::string ShownText() const
+    {
+        std::string text = "showings of the wait window: " + std::to_string(shown.size()) + "\n";
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + shown[i] + "\n";
+        return text;
+    }
     std::vector<std::string> shown;
     CEnumeratingNetworkDlg* window = nullptr;
 };
@@ -178,11 +227,12 @@
         EXPECT_EQ(waits.shown, std::vector<std::string>{"Brellin Zelk|Finding network items..."});
         ASSERT_NE(waits.window, nullptr);
         EXPECT_FALSE(waits.window->isVisible()) << "gone once the network is listed";
-        ASSERT_EQ(network->childCount(), 2);
-        EXPECT_EQ(appCache.GetCount(), 2u) << "one entry per computer found";
+        ASSERT_EQ(network->childCount(), 2) << TreeText(dlg);
+        EXPECT_EQ(appCache.GetCount(), 2u) << "one entry per computer found\n" << TreeText(dlg);
         dlg.ExpandItem(network->child(0));
-        EXPECT_EQ(waits.shown.size(), 2u) << "a computer is searched with the wait window too";
-        EXPECT_EQ(network->child(0)->childCount(), 1);
+        EXPECT_EQ(waits.shown.size(), 2u) << "a computer is searched with the wait window too\n"
+                                          << waits.ShownText();
+        EXPECT_EQ(network->child(0)->childCount(), 1) << TreeText(dlg);
         // A computer is listed from what the search kept of it.
         appCache.Clear();
         // The mount table still lists //other/pics, yet with the cache emptied nothing is found.
@@ -190,10 +240,11 @@
         // search still shows the wait window, the third time after Network and filer.
         QTreeWidgetItem* other = network->child(1);
         dlg.ExpandItem(other);
-        EXPECT_EQ(other->childCount(), 0);
+        EXPECT_EQ(other->childCount(), 0) << "nothing is kept of this computer\n" << TreeText(dlg);
         EXPECT_EQ(other->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
         dlg.ExpandItem(network->child(0)); // filled already: no search
-        EXPECT_EQ(waits.shown.size(), 3u);
+        EXPECT_EQ(waits.shown.size(), 3u) << "a computer filled already is not searched again\n"
+                                          << waits.ShownText();
         // The cache was emptied above, so this entry makes its count 1. If ending the dialog
         // cleared the caller's cache, the count after the block would be 0.
         appCache.Add(network, new CCOMSlot{nullptr});
@@ -235,7 +286,7 @@
         SCOPED_TRACE(c.given);
         CPathDlg dlg;
         Open(dlg, c.given);
-        EXPECT_EQ(Selected(dlg), c.selected);
+        EXPECT_EQ(Selected(dlg), c.selected) << TreeText(dlg);
         EXPECT_TRUE(dlg.OKButton()->isEnabled());
         dlg.OnOK();
         // After OK the path is the selected item's, no longer the text that was given: "/progra~1"
@@ -384,12 +435,15 @@
         {scratch->child(0), 10},
     };
     for (const auto& [item, image] : items) {
-        ASSERT_NE(item, nullptr) << image;
+        ASSERT_NE(item, nullptr) << "no row for picture " << image << "\n" << TreeText(dlg);
         SCOPED_TRACE(item->text(0).toStdString());
         tree->clearSelection(); // the style tints a selected item's picture
         tree->setCurrentItem(nullptr);
         const QRect row = tree->visualItemRect(item);
-        EXPECT_TRUE(testutil::ShowsImage(tree->viewport()->grab().toImage(), row, images.GetImage(image)));
+        // One grab for the check and its message, so that the message tells what the check saw.
+        const QImage shown = tree->viewport()->grab().toImage();
+        EXPECT_TRUE(testutil::ShowsImage(shown, row, images.GetImage(image)))
+            << "wanted picture " << image << "; " << PicturesText(shown, row, images);
     }
     dlg.DestroyWindow();
 }
